When a test sets up its temporary game folder, some setup failures go unnoticed or are described wrongly. An archive member or script source that cannot be written to disk is not reported, so the test goes on with the wrong game data. A tool run that crashes or hits the time limit is reported as a refusal, and a failed temporary folder gives no cause. Each of these should fail at the point of setup and say what really happened, so nobody hunts for a bug in the wrong program. The message for an ordinary refusal should stay the same.

The game folder helper has two kinds of work that can fail: writing plain files, and running `morvith-tool` on them. Both are handled unevenly today. `writeFile` looks at its stream after writing and adds a test failure, but `writeScript` and `writeArchive` open their own streams and never look at them. Whatever goes wrong there is passed on to the tool as if it were the input that the test asked for.

The clearest case is `writeArchive` with a member called `sub/bg.bmp`. The folder `archive-files` has just been created empty, so `archive-files/sub` does not exist and the `std::ofstream` fails to open. The `write` on a failed stream does nothing, the loop moves on, and `pack` runs on a folder without that member. If `pack` accepts what is left, the function returns true and the test continues with an archive that lacks a picture. The header promises an archive holding exactly these members, so this breaks the contract without any sign.

With the new lines the same call adds the failure "cannot write" followed by the path ending in `archive-files/sub/bg.bmp`. `pack` is not started, and the function returns false. I do not want to create the `sub` folder instead, because I do not know that `pack` descends into folders or what member name it would derive. Reporting the problem is correct whichever way the tool behaves.

`writeFile` has a subtler gap, although it does check. It tests `if (!out)` right after `write`, while a small file is probably still in the stream's buffer. If the disk is full, the bytes fail only when the destructor flushes them, and by then nobody is looking. Closing the stream first and testing it afterwards covers this, since `close` sets the fail bit when the flush fails. It also sets the fail bit when the file was never open, so a single check after `close` serves both cases.

That is why I want one file-local function, `writeWhole`, for all three writers, and not two more copies of the check in `writeFile`. It takes a pointer and a size, because the script is a `std::string` while the members are `Bytes`, and a small overload does the cast for `Bytes`. It returns a bool, which `writeFile` ignores because its own return type is void; the added test failure is enough there. The "cannot write" text stays as it is.

The inner block in `writeScript` exists only to close the source before the tool reads it. `writeWhole` closes the file before it returns, so the block and its comment are no longer needed. The `&&` between the write and the tool run keeps the order and also skips the compile when the source did not reach the disk. An empty or truncated source could otherwise compile to a valid but different script, which is worse than a plain failure.

The second half of the problem is the wording for the tool. Both functions test `r.status != 0` and then say that the tool refused the input. `ProcessResult` distinguishes more than that: `status` is -1 when the program did not exit normally, `signal` holds the signal that ended it, and `timedOut` says that it was killed after the time limit. Suppose `compile` dies from signal 11 before printing anything. Today the failure reads "morvith-tool compile refused the script:" with nothing after it, which sends the reader to the script. With the new lines it reads "morvith-tool compile was ended by signal 11 on the script:", which points at the tool.

The order of the checks matters. A run that is killed for taking too long probably carries a signal as well, so `timedOut` has to be tested before `signal`, or each time-out would look like a crash. After those two, a negative status without a signal is described as not having exited normally. Everything else is an ordinary non-zero exit and keeps the word "refused", so that message is the same text as today. Success remains exit status 0 and nothing else.

The two tool runs have the same shape: a command, an input path, an output path and a name for the input in the message. I put them into one function, `runTool`, so that the description of the ending is written once. In `writeArchive` I let the loop visit all members even after one has failed, because it is more useful to see all the unwritable names in one run. For that, the call to `writeWhole` must stand on the left of `&& written`; the other way round, short-circuiting would skip the remaining members. The staging folder is still removed on both paths.

The constructor has the same weakness in a smaller form. When `mkdtemp` fails, the exception says only "cannot make a temporary folder", although `errno` holds the cause. `std::system_error` built from `errno` and `std::generic_category()` keeps that text at the start of `what()` and appends the reason, for example a permission problem. It derives from `std::runtime_error`, so a handler for the present type still catches it.

Callers need no change. Most of them wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and the lint tests call `writeGameArchive` without looking at the result, so for them the added test failure is the only signal. The one visible difference is that a test which today passes with an unwritable member will fail. That is the intention, but it still has to be checked that no existing test uses such a name by accident. After a failed write, a data file from an earlier call stays in place, and the false result tells the caller not to rely on it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: `writeArchive` with the member `sub/bg.bmp` should give exactly one failure containing "cannot write", and should return false. With two such members there should be two failures, which protects the order of the operands in the loop. A script that the compiler rejects should still give "morvith-tool compile refused the script". The crash and time-out texts are harder to provoke with the real tool, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Keeps a temporary root with the game folder in it, and the run folders, script source and
  * archive members beside it, so that none of these end up in the game. Scripts and archives are
  * first written as plain files, then turned into the game's data files by running the tool as a
- * child process. A refusal becomes a test failure that carries the tool's output, and the caller
- * gets false.
+ * child process. A file that cannot be written becomes a test failure. So does a run of the tool
+ * that refuses its input, crashes or takes too long, and that failure carries the tool's output.
+ * The caller who asked for the script or archive then gets false.
  */
 #include "tests/support/GameFolder.h"
 
@@ -11,19 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mt {
 
+namespace {
+
+// Closes the file before looking at the stream, because buffered bytes can still fail to reach the
+// disk at that point. A file that cannot be written is a test failure (and false).
+bool writeWhole(const fs::path& p, const char* data, std::size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p;
+    return !out.fail();
+}
+
+bool writeWhole(const fs::path& p, const Bytes& bytes) {
+    return writeWhole(p, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What an unsuccessful run did with `input`. The time limit comes first, since a run killed for it
+// may carry a signal too.
+std::string describeFailure(const ProcessResult& r, const std::string& input) {
+    if (r.timedOut) return "ran out of time on " + input;
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + " on " + input;
+    if (r.status < 0) return "did not exit normally on " + input;
+    return "refused " + input;
+}
+
+// Runs `morvith-tool <command> <from> <to>`; `input` names what it reads in the failure message.
+// Any ending but exit status 0 is a test failure (and false).
+bool runTool(const std::string& command, const fs::path& from, const fs::path& to, const std::string& input) {
+    const ProcessResult r = runProcess({toolBinary(), command, from.string(), to.string()});
+    if (r.status == 0) return true;
+    ADD_FAILURE() << "morvith-tool " << command << " " << describeFailure(r, input) << ":\n" << r.output;
+    return false;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
     // mkdtemp replaces the X's in place, so it needs a writable string, and the final name is read
     // back from it.
     std::string pattern = (fs::temp_directory_path() / "morvith-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+    }
     root_ = pattern;
     game_ = root_ / "game";
     fs::create_directories(game_ / "bin");
@@ -51,9 +92,7 @@
 void GameFolder::writeFile(const std::string& relative, const Bytes& bytes) {
     const fs::path p = game_ / relative;
     fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << p;
+    writeWhole(p, bytes);
 }
 
 void GameFolder::writeLoose(const std::string& name, const Bytes& bytes) { writeFile("CGDATA/" + name, bytes); }
@@ -62,18 +101,8 @@
 
 bool GameFolder::writeScript(const std::string& utf8Source) {
     const fs::path source = root_ / "script.txt";
-    {
-        // The inner block closes the stream, so the source is fully on disk before the tool reads
-        // it.
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out << utf8Source;
-    }
-    const ProcessResult r = runProcess({toolBinary(), "compile", source.string(), (game_ / "bin/ql5_scr.dat").string()});
-    if (r.status != 0) {
-        ADD_FAILURE() << "morvith-tool compile refused the script:\n" << r.output;
-        return false;
-    }
-    return true;
+    return writeWhole(source, utf8Source.data(), utf8Source.size()) &&
+           runTool("compile", source, game_ / "bin/ql5_scr.dat", "the script");
 }
 
 bool GameFolder::writeArchive(const Members& members) {
@@ -81,17 +110,13 @@
     // Files left from an earlier call would be packed too, so the folder starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const auto& [name, bytes] : members) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    const ProcessResult r = runProcess({toolBinary(), "pack", dir.string(), (game_ / "bin/ql5_arc.dat").string()});
+    // The write comes before `written`, so that a failed member does not keep the later ones from
+    // being tried and reported.
+    bool written = true;
+    for (const auto& [name, bytes] : members) written = writeWhole(dir / name, bytes) && written;
+    const bool packed = written && runTool("pack", dir, game_ / "bin/ql5_arc.dat", "the members");
     fs::remove_all(dir);
-    if (r.status != 0) {
-        ADD_FAILURE() << "morvith-tool pack refused the members:\n" << r.output;
-        return false;
-    }
-    return true;
+    return packed;
 }
 
 bool GameFolder::writeGameArchive(const Members& extra) {
